A support bundle exported while the daemon is down or answering with errors comes out without logs.json, activity.json or diagnostics.json, and nothing in it says why. A manifest that could not be read shows up as an empty manifest.json, which looks the same as a file that was empty on disk. Whoever receives the zip has to ask the user what went wrong. Record each such part and its reason in the zip's archive comment, with account keys and the socket token masked as in the entries. The export should still succeed, and a complete bundle should carry no comment.

The three daemon fetches in export_support_bundle each return a std::expected, and the present code looks only at whether it holds a value. `if (logs) add("logs.json", ...)` skips the entry when the fetch failed, and the IpcError inside is dropped. The `add` lambda does the same one step later: when serialization fails, the json::Error is ignored and the entry is left out.

The manifest loses its reason in a different way. read_regular_file returns std::nullopt for a failed open, a failed fstat, a special file and a failed read alike, and the export turns all of these into "" with value_or. The archive then holds an empty manifest.json, exactly as it would for a manifest of zero bytes.

That matters because a support bundle is mostly requested when something is broken, which is also when the daemon is most likely to refuse or time out. The reason for a missing logs.json is often the most useful fact in the whole export, and it is known at the moment the entry is skipped. It only has to be carried as far as the archive.

I consider three places for it. Failing the export is wrong, because best effort is the stated intent of the fetches and a partial bundle is better than none. An additional entry is the obvious alternative, but it would sit among the diagnostic data as if it were some, and anything that goes through the entries would meet a new name. The zip format has a comment for the archive as a whole, which `unzip -z` prints, and libzip can set it with one call, so the set of entries stays as it is.

For the manifest, read_regular_file has to say why it failed. I change its return type to std::expected<std::string, std::string>, with the system's text for a failed call and "not a regular file" for a directory or FIFO. std::expected also has value_or, so a caller that only wants text or "" keeps working. The fstat check splits in two, because errno means nothing when fstat succeeded and only the file type is wrong.

In the export, a vector of MissingPart collects a name and a reason. The `add` lambda now takes the fetched result and the serializer, so both failures are handled in one place. A failed fetch gives "not fetched: " followed by display_ipc_error, which keeps the error code beside the message. A failed serialization gives "not serialized: " followed by the json::Error text. The manifest entry is still written when the file cannot be read, so its reason starts with "left empty: ".

Take a daemon that answers the log request with the code busy and the message "restarting", while everything else works. Today the zip has manifest.json, activity.json and diagnostics.json and no trace of the failure. With the new lines it has the same three entries, and the archive comment reads "This support bundle is incomplete:" followed by the line "- logs.json: not fetched: busy: restarting".

Take a data directory without a manifest.json as the second example. At present read_regular_file gives std::nullopt and the entry is empty, with no explanation. Afterwards the entry is just as empty, but the comment has the line "- manifest.json: left empty: No such file or directory". If the manifest really is a file of zero bytes, the read succeeds and no such line appears, so the two cases can be told apart.

The reasons are text from outside, and the daemon's messages can contain anything. They therefore go through redact_secrets with the same token as the entries. This happens before the text is shortened, because a key cut in the middle could be too short to be recognised. For the manifest I use only the entry's name and the reason that read_regular_file gives, so no path from the user's home enters the comment.

libzip is also particular about comments. As far as I know, it refuses text that is neither plain ASCII nor valid UTF-8, and a control character other than tab, CR or LF counts as a reason to refuse. So lossy_utf8 runs first, and one_line then turns each run of blanks and control characters into a single space. This also keeps one part to one line, so a message with a line break cannot look like a second part.

Length needs a limit too. zip_set_archive_comment takes a 16-bit length, while an error message has no bound of its own. Each reason is cut to 400 bytes, and the cut steps back over UTF-8 continuation bytes so that it never splits a character. There are at most four parts, the manifest and the three fetches, and the longest line is about 424 bytes. The comment thus stays below 2000 bytes, and the cast to zip_uint16_t in build_archive is safe.

write_bundle is declared for other files with a directory, the entries and a timestamp, and tests call it in that form. I keep that signature and give the body to an overload in an unnamed namespace that also takes the comment. The public function passes an empty comment. build_archive leaves the comment unset when it is empty, so these callers and complete exports get an archive without one.

If libzip does refuse the comment, build_archive returns an error with the same "zip finish: " prefix as its neighbours. I considered ignoring that failure, but after the cleaning above it should only happen when memory runs out, and then zip_close would hardly succeed either. The comment is set before zip_close, because that call writes the archive.

A test should export against an address where nothing listens, with a manifest in place, then open the zip and expect manifest.json alone plus a comment with one line for each of the three daemon entries. A second case without a manifest should find the empty entry and its "left empty" line. Further cases should pin that a complete export has no comment, that a key inside a daemon error message is masked there, and that a very long message with multi-byte characters still gives a readable archive.

@@ -5,6 +5,8 @@
  * entries exactly as given. write_bundle builds the whole archive in memory, writes it to a
  * private temporary file in the target folder and renames that to the first free bundle name. The
  * socket token has to be read before the first entry is added, because the masking needs it.
+ * A part that could not be had does not stop the export: its name and the reason, redacted like
+ * the entries, go into the comment of the archive, which "unzip -z" prints.
  */
 #include "desktop/commands/support_bundle.h"
 
@@ -43,20 +45,25 @@
 constexpr std::size_t key_body_min = 17;
 constexpr std::uint32_t bundle_log_lines = 500;
 constexpr std::uint64_t bundle_activity_limit = 100;
+// The most bytes of one reason that the archive comment quotes. An error text has no limit of its
+// own, while a zip comment ends at 65535 bytes; the few parts of a bundle stay far below that.
+constexpr std::size_t missing_reason_max = 400;
 
 std::string os_text(int err) { return std::strerror(err); }
 
 // ---------------------------------------------------------------- files
 
-// A regular file's bytes; nothing for a missing, unreadable or special file
-// (O_NONBLOCK: a FIFO in its place must not hang the export).
-std::optional<std::string> read_regular_file(const Path& path) {
+// A regular file's bytes, or the reason why there are none: the system's text for a missing or
+// unreadable file, "not a regular file" for a special one (O_NONBLOCK: a FIFO in its place must
+// not hang the export). The reason does not name the path.
+std::expected<std::string, std::string> read_regular_file(const Path& path) {
     ravo_core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0) return std::nullopt;
+    if (fd.get() < 0) return std::unexpected(os_text(errno));
     struct stat st {};
     // Checked on the open descriptor, not on the path, so the file that was checked is the file
     // that is read.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (::fstat(fd.get(), &st) != 0) return std::unexpected(os_text(errno));
+    if (!S_ISREG(st.st_mode)) return std::unexpected(std::string("not a regular file"));
     std::string bytes;
     char buffer[65536];
     for (;;) {
@@ -64,7 +71,7 @@
         if (n < 0 && errno == EINTR) continue;
         // A failed read gives up the bytes gathered so far: the caller gets the whole file or
         // nothing.
-        if (n < 0) return std::nullopt;
+        if (n < 0) return std::unexpected(os_text(errno));
         if (n == 0) return bytes;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
@@ -123,6 +130,59 @@
     ravo_core::UniqueFd fd_;
 };
 
+// ---------------------------------------------------------------- what is missing
+
+// A part of the bundle that could not be had. The reason is kept as it came; missing_comment
+// makes it fit for the archive.
+struct MissingPart {
+    std::string name;  // of the entry
+    std::string reason;
+};
+
+// The text on one line: each run of spaces and control characters becomes one space, and none
+// stays at the ends. libzip refuses a comment with most control characters, and a line break
+// inside a reason would look like the start of another part.
+std::string one_line(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Valid UTF-8 text cut to at most `most` bytes, with an ellipsis after it when something was cut.
+std::string shorten(std::string text, std::size_t most) {
+    if (text.size() <= most) return text;
+    std::size_t end = most;
+    // A continuation byte right after the cut belongs to a character that started before it; that
+    // character goes as a whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "\u2026";
+}
+
+// The archive comment: a heading, then one line for each missing part. Empty when nothing is
+// missing.
+std::string missing_comment(const std::vector<MissingPart>& missing, std::string_view socket_token) {
+    if (missing.empty()) return "";
+    std::string comment = "This support bundle is incomplete:\n";
+    for (const auto& part : missing) {
+        // Redacted before it is shortened: a key that the cut went through could be too short to
+        // be found.
+        std::string reason = redact_secrets(ravo_core::lossy_utf8(part.reason), socket_token);
+        comment += "- " + part.name + ": " + shorten(one_line(reason), missing_reason_max) + "\n";
+    }
+    return comment;
+}
+
 // ---------------------------------------------------------------- zip in memory
 
 struct ZipDiscard {
@@ -150,8 +210,9 @@
     return zip_open_from_source(buffer, ZIP_TRUNCATE, error);
 }
 
-// The finished archive's bytes, or "zip finish: ...".
-std::expected<std::string, IpcError> build_archive(const std::vector<BundleEntry>& entries) {
+// The finished archive's bytes, or "zip finish: ...". The comment is UTF-8 without control
+// characters other than line breaks, and at most 65535 bytes long; an empty one is not set.
+std::expected<std::string, IpcError> build_archive(const std::vector<BundleEntry>& entries, std::string_view comment) {
     zip_error_t error;
     zip_error_init(&error);
     // Starts as an empty buffer that grows as needed; zip_close writes the finished archive into
@@ -168,6 +229,10 @@
     for (const auto& entry : entries)
         if (auto added = add_zip_entry(archive.get(), entry.name, entry.content, options); !added)
             return std::unexpected(added.error());
+    // libzip copies the comment here and writes it with the rest in zip_close.
+    if (!comment.empty() &&
+        zip_set_archive_comment(archive.get(), comment.data(), static_cast<zip_uint16_t>(comment.size())) != 0)
+        return std::unexpected(IpcError::internal(std::string("zip finish: ") + zip_strerror(archive.get())));
     // The entries are compressed and written here, not in add_zip_entry. When zip_close fails it
     // leaves the archive allocated, so the unique_ptr still has to discard it.
     if (zip_close(archive.get()) != 0)
@@ -354,11 +419,15 @@
     return {};
 }
 
-std::expected<Path, IpcError> write_bundle(const Path& directory, const std::vector<BundleEntry>& entries, Timestamp at) {
+namespace {
+
+// The declared write_bundle with a comment for the archive as a whole, as build_archive takes it.
+std::expected<Path, IpcError> write_bundle(const Path& directory, const std::vector<BundleEntry>& entries,
+                                           std::string_view comment, Timestamp at) {
     const Path first = directory / bundle_file_name(at, 1);
     // Built before the temporary file is created, so a failed build leaves nothing in the
     // directory.
-    auto bytes = build_archive(entries);
+    auto bytes = build_archive(entries, comment);
     if (!bytes) return std::unexpected(bytes.error());
 
     auto temp = TempFile::create(directory);
@@ -385,8 +454,15 @@
     return std::unexpected(IpcError::internal("create " + first.string() + ": " + os_text(err)));
 }
 
+}  // namespace
+
+std::expected<Path, IpcError> write_bundle(const Path& directory, const std::vector<BundleEntry>& entries, Timestamp at) {
+    return write_bundle(directory, entries, std::string_view(), at);
+}
+
 std::expected<Path, IpcError> export_support_bundle(const client::IpcClient& client) {
-    // Each fetch is best effort: a failed one only leaves its entry out.
+    // Each fetch is best effort: a failed one leaves its entry out, and its error goes into the
+    // archive comment further down.
     auto logs = client::tail_logs(client, bundle_log_lines);
     auto activity = client::list_activity(client, bundle_activity_limit);
     auto diagnostics = client::get_diagnostics(client, true);
@@ -397,16 +473,29 @@
     std::string token = ravo_core::read_socket_token(*data_dir / "socket-token").value_or("");
 
     std::vector<BundleEntry> entries;
+    std::vector<MissingPart> missing;
     // This entry is added even when the manifest is missing or unreadable; the empty text stands
-    // in for it.
-    entries.push_back({"manifest.json", mask_manifest(read_regular_file(*data_dir / "manifest.json").value_or(""), token)});
-    // Adds the text redacted, or leaves the entry out when the record could not be serialized.
-    auto add = [&](std::string name, const json::Result<std::string>& text) {
-        if (text) entries.push_back({std::move(name), redact_secrets(*text, token)});
+    // in for it, and the comment tells it apart from a manifest that is empty on disk.
+    auto manifest = read_regular_file(*data_dir / "manifest.json");
+    if (!manifest) missing.push_back({"manifest.json", "left empty: " + manifest.error()});
+    entries.push_back({"manifest.json", mask_manifest(manifest.value_or(""), token)});
+    // Adds the fetched record as redacted text. When the fetch failed or the record could not be
+    // serialized, the entry is left out and the reason noted instead.
+    auto add = [&](std::string name, const auto& fetched, auto serialize) {
+        if (!fetched) {
+            missing.push_back({std::move(name), "not fetched: " + ravo_core::display_ipc_error(fetched.error())});
+            return;
+        }
+        const json::Result<std::string> text = serialize(*fetched);
+        if (!text) {
+            missing.push_back({std::move(name), "not serialized: " + text.error().text()});
+            return;
+        }
+        entries.push_back({std::move(name), redact_secrets(*text, token)});
     };
-    if (logs) add("logs.json", ravo_core::serialize_log_tail_pretty(*logs));
-    if (activity) add("activity.json", ravo_core::serialize_activity_list_pretty(*activity));
-    if (diagnostics) add("diagnostics.json", ravo_core::serialize_diagnostics_pretty(*diagnostics));
+    add("logs.json", logs, ravo_core::serialize_log_tail_pretty);
+    add("activity.json", activity, ravo_core::serialize_activity_list_pretty);
+    add("diagnostics.json", diagnostics, ravo_core::serialize_diagnostics_pretty);
 
     const std::string no_downloads = "no Downloads directory on this platform";
     auto home = ravo_core::home_directory();
@@ -421,7 +510,7 @@
         downloads = *home / "Downloads";
     if (!downloads) return std::unexpected(IpcError::internal(no_downloads));
 
-    return write_bundle(*downloads, entries, Timestamp::now());
+    return write_bundle(*downloads, entries, missing_comment(missing, token), Timestamp::now());
 }
 
 std::vector<Command> support_bundle_commands() {
